An enemy whose position becomes NaN passes the map-bounds and screen leaving checks for ever, so it never leaves the stage. Scaling a direction with an infinite or NaN component can produce such a position. Non-finite directions should give a usable speed, and those two checks should count a NaN position as outside.

FueraDelMapa and FueraDePantalla are both chains of "is it past this bound" comparisons joined with ||. A comparison with NaN is false, so a NaN coordinate can never satisfy the tests on its own axis. With a 720-wide map, an enemy at x = 100 and y = NaN gets false from both functions, which means it is still on stage. AimedEnemy calls Salir when FueraDelMapa is true, so such an enemy would stay alive without ever being removed. Infinite coordinates are already caught, because infinity does compare as greater than 750 or ancho.

Escalar is a likely way for NaN to get in. Its guard only covers mayor == 0. With Velocidad 0.2, dx = infinity and dy = 10, mayor is infinite and scaling by it makes despX infinity over infinity, which is NaN. With dx = 100 and dy = NaN, std::max keeps 100, so despX is a normal 0.2 but despY is NaN. Testing mayor alone would therefore miss the second case, and I have to check dx and dy separately. Both examples now give (-0.2, 0), the course that (0, 0) already gets. I could keep the sign of an infinite component instead, but a distance like that is already broken input, so one predictable fallback is simpler.

For the leaving checks I state the inside condition and negate it. Each comparison becomes its exact complement, so finite positions get the same answer as today, including those exactly on a bound: ScreenX() equal to -width is still inside. A NaN in any compared value makes dentro false, so the enemy at y = NaN now counts as outside in both functions. Separate std::isnan calls on x and y would also work, but they would miss a NaN that comes from the world offset inside ScreenX or ScreenY.

Tests should pin down the two Escalar examples, a NaN in x and in y for both leaving checks, and finite positions on each bound and just past it. A subtype that leaves by some other rule is probably not helped by the leaving checks, though it still benefits from the finite speed if it aims through Escalar.

@@ -68,11 +68,18 @@
   // bounds use screen coordinates, the right one the stage x.
   const double ancho = mapa ? mapa->AnchoMapa : 0;
   const double alto = mapa ? mapa->AltoMapa : kAltoPantalla;
-  return ScreenX() < -width || x > ancho || ScreenY() < -height || ScreenY() > alto;
+  // Asked as "not inside": every comparison with NaN is false, so an enemy whose position is NaN
+  // counts as outside and can leave, instead of staying on the stage for ever.
+  const bool dentro =
+      ScreenX() >= -width && x <= ancho && ScreenY() >= -height && ScreenY() <= alto;
+  return !dentro;
 }
 
 bool FlyingEnemy::FueraDePantalla() const {
-  return ScreenX() < -2.0 * width || ScreenX() > 750 || ScreenY() < -2.0 * height || ScreenY() > 500;
+  // "Not inside", as in FueraDelMapa, so that a NaN position counts as outside.
+  const bool dentro = ScreenX() >= -2.0 * width && ScreenX() <= 750 &&
+                      ScreenY() >= -2.0 * height && ScreenY() <= 500;
+  return !dentro;
 }
 
 void FlyingEnemy::ApuntarAlSeguido(double& despX, double& despY) {
@@ -92,7 +99,10 @@
   // Scales by the larger absolute component: dx = -30, dy = 10 and Velocidad 0.2 give despX = -0.2
   // and despY of about 0.067.
   const double mayor = std::max(std::abs(dx), std::abs(dy));
-  if (mayor == 0) {
+  // An infinite or NaN component has no usable direction and would turn the speed into NaN; it gets
+  // the same course as (0, 0). Both are checked, since std::max can drop a NaN in dy.
+  const bool finito = std::isfinite(dx) && std::isfinite(dy);
+  if (!finito || mayor == 0) {
     despX = -Velocidad;
     despY = 0;
     return;
